A render in several processes lets its temporary files hold up to the built-in budget of 224 MB, and a user has no way to lower that. The number of render processes can be set with PARLEN_RENDER_JOBS, but the budget can be changed only by a call inside the program. Where temporary files live on a small or memory-backed filesystem, that is too much.

Let users set the limit in whole megabytes, from 1 to 224, with PARLEN_RENDER_SPOOL_MB. A budget the program sets still wins. An unusable value should be reported once, as for PARLEN_RENDER_JOBS, whose behaviour and messages stay as they are.

The budget is decided in `Plan`. It loads `setSpoolBudget` and passes either that value or `kSpoolBudget` to the `SpoolBudget` constructor. The default is 224 shifted left by 20 bits, which is 234881024 bytes. The only thing that can replace it is a call to `SetSpoolBudget`, and the use I know of is in the service tests. Someone who runs the program therefore has no influence on the number at all.

That matters because the spool files go to `TMPDIR`, or to `/tmp` when it is unset. On many systems `/tmp` is kept in memory or is a small partition. If the workers run ahead of the reader there, the spools may grow towards 224 MB. Either that memory is missed elsewhere, or a worker cannot write its spool, which ends the text with a failure. Pointing `TMPDIR` elsewhere helps only when a roomier place exists.

The mechanism for a smaller budget is already in place. `SpoolBudget` makes workers wait while the spools are full, and it always lets the worker of the segment being read go on once the engine has read everything it wrote. So a budget smaller than a single piece does not stall the render; it only makes the workers wait more. What is missing is a way for the user to supply the number.

The natural model is `PARLEN_RENDER_JOBS`, which `Jobs` reads from the environment. I follow its order of precedence: a value set by the program comes first, then the user's, then the default. The new variable is `PARLEN_RENDER_SPOOL_MB`. The unit belongs in the name, because a bare number could be taken for bytes, and whole megabytes are fine enough for this purpose.

I considered choosing the budget from the free space in the spool directory instead. That would change the default for everyone, and free space measured at planning time can be gone a minute later when other programs write there too. It would also say nothing about a user who has the space but does not want it used. An explicit setting is predictable and leaves today's behaviour alone when it is absent.

The upper end needs a decision. The class promises that by default the spools stay below 256 MB, because the part being read may write one more piece beyond the budget. If the variable could raise the limit, that promise would depend on the environment. I therefore let the user only lower it: the largest accepted value is 224, the same as the default. I derive `kMaxSpoolMb` from `ParallelRender::kSpoolBudget` so that the two cannot drift apart. A `static_assert` checks that the default is a whole number of megabytes, since otherwise shifting down and back up would silently lose part of it.

The parsing in `Jobs` is careful, and I do not want a second copy of it. It counts leading digits and rejects an empty value, trailing characters and zero. It caps anything above the maximum and treats an overflow in `strtoull` as too large. It also warns once on standard error with the number used instead. All of that applies to the budget too, apart from the variable's name, the maximum and the words after the number. I move the logic into `ReadUserNumber`, which takes a `UserNumber` holding those three things and the fallback as a second argument.

The one-time warning needs some care. Today the flag is a static inside `Jobs`. If both settings shared one flag, a bad job count would hide the message about a bad spool limit. Each `UserNumber` therefore has its own `warned` flag, and each setting reports its first unusable value independently. The flag stays atomic and is still tested with `exchange`, so simultaneous callers print one message per setting.

The messages for the job count have to come out exactly as they do now. With `PARLEN_RENDER_JOBS=100`, the present code prints `parlen: PARLEN_RENDER_JOBS='100' is more than the most, 64; 64 render processes are used` and returns 64. In the new code the format string takes the name and the closing words as arguments, and `jobsSetting` supplies "render processes are used". The text and the result are the same. With `PARLEN_RENDER_JOBS=0`, both versions fall back to the count per core and say that the value is not a whole number from 1 to 64.

For the new setting, take `PARLEN_RENDER_SPOOL_MB=32` with no budget set by the program. Under the present lines the variable is never looked at and `SpoolBudget` receives 234881024 bytes. Under the new lines `SpoolBytes` returns 32 shifted left by 20 bits, which is 33554432. With the value `500`, the budget stays at 224 MB and standard error says `parlen: PARLEN_RENDER_SPOOL_MB='500' is more than the most, 224; 224 MB of temporary files are allowed`. The value `64MB` has trailing letters, so it is reported as not a whole number from 1 to 224, and the default applies.

`SpoolBytes` keeps the precedence in one place. It returns the program's budget in bytes when that is not zero, so a test that sets an odd number of bytes still gets exactly that number, and the environment is not even read in that case. Only otherwise does it ask for the user's megabytes. The shift is done on a `uint64_t`. `SetSpoolBudget(0)` still leads back to the default, except where the user has set a limit, just as clearing the job count leads back to `PARLEN_RENDER_JOBS`.

The point where the variable is read also matters. `Plan` computes the budget only after it has found at least two segments. A short text, or one that cannot be divided, returns before that, so a bad value produces no warning for a render that would not have used spools. The engine reads the value before any worker is forked for that plan, and the `SpoolBudget` object carries the result to the workers, so nothing changes on the worker side. Since it is read for each plan, a later render picks up a changed environment, as the job count does.

A test should pin down the precedence and the effect. With the variable at 1 and no program budget, a long text planned for four jobs and read to its end should report a `SpoolPeak` of at most 1 MB plus one piece. With the variable set and `SetSpoolBudget` called as well, the program's number should bound the peak. The samples should match those of a render under the default budget, since the limit affects only when workers write.

The warnings deserve a case of their own, probably in a fresh process because the flags last as long as the process does. It should give both variables unusable values, expect one line for each, and check that planning again adds no further line. The job count cases should compare the complete message, so that sharing the parser cannot quietly alter text that users already know.

@@ -25,11 +25,29 @@
 constexpr size_t kMinSegment = 2048;
 constexpr size_t kMaxSegment = 65536;
 constexpr unsigned kMaxJobs = 64;
+// The most megabytes a user may let the spools hold, which is also the default: the
+// setting is there to keep them smaller, where temporary files have little room.
+constexpr unsigned kMaxSpoolMb = ParallelRender::kSpoolBudget >> 20;
+static_assert((uint64_t{kMaxSpoolMb} << 20) == ParallelRender::kSpoolBudget,
+              "the default budget is a whole number of megabytes");
 // How long one call waits for a worker's next piece before it lets other engines run.
 constexpr int kAwaitMs = 5;
 
 std::atomic<unsigned> setJobs{0};
 std::atomic<uint64_t> setSpoolBudget{0};
+
+// A whole number from 1 to most that the user may set in the environment. What the
+// program itself sets (above) goes before it.
+struct UserNumber {
+    const char* name;
+    unsigned most;
+    const char* used;  // what a warning says after the number used instead
+    std::atomic<bool> warned{false};
+};
+
+UserNumber jobsSetting{"PARLEN_RENDER_JOBS", kMaxJobs, "render processes are used"};
+UserNumber spoolSetting{"PARLEN_RENDER_SPOOL_MB", kMaxSpoolMb,
+                        "MB of temporary files are allowed"};
 
 using Cut = PieceEndKind;
 
@@ -55,6 +73,28 @@
     return ends.empty() ? SIZE_MAX : ends.back().first;
 }
 
+// The number the user set, or otherwise when there is none. A value that cannot be used
+// is not ignored in silence: what is used instead is said, once for each setting.
+unsigned ReadUserNumber(UserNumber& setting, unsigned otherwise) {
+    const char* env = std::getenv(setting.name);
+    if (!env) return otherwise;
+    auto warn = [&](bool tooMany, unsigned used) {
+        if (!setting.warned.exchange(true))
+            std::fprintf(stderr, "parlen: %s='%s' is %s %u; %u %s\n", setting.name, env,
+                         tooMany ? "more than the most," : "not a whole number from 1 to",
+                         setting.most, used, setting.used);
+        return used;
+    };
+    size_t digits = 0;
+    while (env[digits] >= '0' && env[digits] <= '9') ++digits;
+    if (digits == 0 || env[digits] != '\0') return warn(false, otherwise);
+    errno = 0;
+    const unsigned long long number = std::strtoull(env, nullptr, 10);
+    if (number < 1) return warn(false, otherwise);
+    if (number > setting.most || errno == ERANGE) return warn(true, setting.most);
+    return static_cast<unsigned>(number);
+}
+
 int OpenSpool(std::string& dir) {
     const char* tmp = std::getenv("TMPDIR");
     dir = tmp && *tmp ? tmp : "/tmp";
@@ -80,6 +120,14 @@
     return true;
 }
 
+// What the spools of a render planned now may hold, in bytes: the budget the program
+// set, else the user's limit, else the default. A small limit only makes the workers
+// wait more: the part being read can always be written.
+uint64_t SpoolBytes() {
+    if (const uint64_t budget = setSpoolBudget.load()) return budget;
+    return uint64_t{ReadUserNumber(spoolSetting, kMaxSpoolMb)} << 20;
+}
+
 }  // namespace
 
 unsigned ParallelRender::Jobs() {
@@ -90,26 +138,7 @@
         sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) > 0
             ? std::min<unsigned>(kMaxJobs, CPU_COUNT(&cpus))
             : static_cast<unsigned>(std::clamp<long>(sysconf(_SC_NPROCESSORS_ONLN), 1, kMaxJobs));
-    const char* env = std::getenv("PARLEN_RENDER_JOBS");
-    if (!env) return perCore;
-    // A value the user set is not ignored in silence: what is used instead is said, once.
-    static std::atomic<bool> warned{false};
-    auto warn = [&](bool tooMany, unsigned used) {
-        if (!warned.exchange(true))
-            std::fprintf(stderr,
-                         "parlen: PARLEN_RENDER_JOBS='%s' is %s %u; %u render processes are used\n",
-                         env, tooMany ? "more than the most," : "not a whole number from 1 to",
-                         kMaxJobs, used);
-        return used;
-    };
-    size_t digits = 0;
-    while (env[digits] >= '0' && env[digits] <= '9') ++digits;
-    if (digits == 0 || env[digits] != '\0') return warn(false, perCore);
-    errno = 0;
-    const unsigned long long jobs = std::strtoull(env, nullptr, 10);
-    if (jobs < 1) return warn(false, perCore);
-    if (jobs > kMaxJobs || errno == ERANGE) return warn(true, kMaxJobs);
-    return static_cast<unsigned>(jobs);
+    return ReadUserNumber(jobsSetting, perCore);
 }
 
 void ParallelRender::SetJobs(unsigned jobs) {
@@ -150,9 +179,7 @@
     }
     render->segments_.emplace_back(TextPiece{begin, text.size()});
     if (render->segments_.size() < 2) return nullptr;
-    const uint64_t budget = setSpoolBudget.load();
-    render->budget_ =
-        std::make_unique<SpoolBudget>(budget ? budget : kSpoolBudget, render->segments_.size());
+    render->budget_ = std::make_unique<SpoolBudget>(SpoolBytes(), render->segments_.size());
     if (!render->budget_->Valid()) return nullptr;  // unbounded spools: one process
     voice.Prepare(text, pieces, settings);
     return render;
